The rags on the zombies' torn shirts do not look like part of the shirt. They start inside the trousers' hips and come out underneath them, as if the trousers were torn in the shirt's colour. On a kind that stoops, the front rags also tilt with the torso, so they point back under the body where the legs are.

The rags should hang from the shirt's hem, over the outside of the trousers. The front ones should fall straight down however far the torso leans. Their number, colour and uneven lengths below the hips should stay, and the model may get slightly deeper.

The rags come from `tatters`, which places one cone per rag, alternating between the front and the back of the waist. Each cone is turned by 180 degrees about x, so that its tip points down, and its base is at y = 0.02, at 0.4 of `b.waist.y` in front of or behind the middle. `torso` calls it while the mesh is still upright, and then leans everything together by `shapes::aboutX(-b.lean)`.

The first fault is where the base is. The trousers' hips are a box centred at y = 0.06 with a height of 0.16, so it spans from -0.02 to 0.14, and its faces are at 0.51 of `b.waist.y`. A base at y = 0.02 and 0.4 of the depth has its centre inside that box. At most a corner of the cone breaks through the face, and the rest first shows below the underside of the hips. The shirt itself starts at y = 0.1 and only becomes visible above 0.14, so a band of trousers separates it from its own rags.

The second fault is the lean. Turning the finished torso forward also turns the rags, so their downward direction gains a component towards +z. For the front rags that means pointing back under the body. The header puts the leg pivots at the hip joints, so this is where the thighs are. The more a kind stoops, the more of its front rags is lost there, and the front is the side that faces the runner.

Take a waist depth of 0.34 and a lean of 42 degrees. The first front rag has its base at y = 0.02 and z = -0.136 before the lean, which becomes about y = -0.076 and z = -0.114 after it. Its length is 0.12, so the tip ends near z = -0.034. The third rag is 0.32 long and also at the front, yet its tip ends near z = 0.10, behind the middle of the hips. A front rag that finishes on the back half of the body is clearly wrong.

Moving the base outwards alone would cure the first fault, but the front rags would still swing backwards. Making every rag vertical is not right either. When the torso leans forward, the back face of the hips slopes outwards below the hem, so a vertical rag from the back of the hem would pass straight through the trousers. The two sides need different directions: in front the hem overhangs and the cloth falls freely, while behind it rests on the seat and should follow the seat's slope.

So I add the rags after the torso has leant, and give `tatters` the lean as a quaternion. It works out the hem point in the upright frame, on the top edge of the hips box and on its outer face, and rotates that point by the lean. A front rag then keeps the plain 180 degree turn, and a back rag gets the lean applied on top of that turn. With a lean of zero the two directions are the same, so an upright build needs no special case.

With the same waist and lean, the front hem point at y = 0.14 and z = -0.173 ends up near y = -0.012 and z = -0.222. Every front rag stays at that z all the way to its tip, well ahead of where it starts now. The first back rag starts near y = 0.220 and z = 0.035, and its tip ends near z = 0.263, lying along the seat.

Starting at 0.14 instead of 0.02 costs each rag 0.12 of visible drop, and the shortest would then stop before the bottom of the hips. I therefore add the same 0.12 to the lengths, which become 0.24, 0.34 and 0.44. Before any lean the tips are at exactly the same heights as today, with the shortest at y = -0.1. The hem position now depends on the size of the hips box, so the box and the rags should read the same constants. The box keeps its present values.

The number of rags, the three-sided cones and the shirt colour do not change, so the triangle count stays the same. The bounds can change, though, because the back rags now sit on the outer face. In the example the first back tip moves from about z = 0.235 to 0.263. `run_meshes.cpp` takes sizes from the bounds of the assembled model, so a kind whose rags are its rearmost point gets a few hundredths deeper. I accept that, since it follows from the rags being outside the trousers. It is still worth checking that no size there is compared with a fixed depth.

A useful test would look at the torso part of a strongly leaning kind and find the shirt-coloured vertices below the pivot. In front, the lowest of them should be ahead of the hips' middle, at the same z as the hem point they hang from. It could also check that the rags start on the hips' outer face rather than inside it, and that no tip reaches the ground.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The trousers' hips, round the torso's pivot before it leans. The shirt comes out of the top
+// of them, so the hem its rags hang from runs along their top edge.
+constexpr float kHipsY = 0.06f;  // the middle of their height
+constexpr float kHipsHeight = 0.16f;
+constexpr float kHipsEase = 1.02f;  // their width and depth, as a part of the waist's
+constexpr float kHemY = kHipsY + kHipsHeight * 0.5f;
+
 // What sets one kind apart: proportions, stance and clothes.
 struct Build {
     float hipHeight;
@@ -29,7 +36,7 @@
     float armSplay;      // how far the arms open sideways, degrees
     float leadSplay;     // more for the right arm: the side it reaches towards as it comes in
     Color skin, shirt, trousers;
-    int tatters;         // rags hanging off the shirt's hem
+    int tatters;         // rags hanging off the shirt's hem, front and back by turns
     bool bareShin;       // one trouser leg torn off at the knee
 };
 
@@ -51,22 +58,31 @@
     return buildFor(ZombieKind::Weak, p);
 }
 
-// Rags: thin downward spikes along the front and back of the hem, uneven lengths.
-void tatters(MeshData& mesh, const Build& b, const Color& color) {
+// Rags: thin spikes along the front and back of the hem, uneven lengths. `mesh` is the torso
+// already leant by `lean`, because the two sides hang differently from a stooping body. In
+// front the hem overhangs the thighs and the cloth falls straight down from it; behind, the
+// seat slopes outwards below the hem and the cloth lies along it.
+void tatters(MeshData& mesh, const Build& b, const engine::Quat& lean, const Color& color) {
+    // Over the trousers, not inside them: each rag's base sits astride their outer face.
+    const float face = b.waist.y * kHipsEase * 0.5f;
+    const engine::Quat plumb = shapes::aboutX(180.0f);
+    const engine::Quat alongSeat = lean * plumb;
     for (int i = 0; i < b.tatters; ++i) {
         float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(b.tatters);
         float x = (t - 0.5f) * b.waist.x * 0.9f;
-        float length = 0.12f + 0.1f * static_cast<float>((i * 7) % 3);
-        float z = (i % 2 == 0 ? -0.5f : 0.5f) * b.waist.y * 0.8f;
-        shapes::cone(mesh, {{x, 0.02f, z}, shapes::aboutX(180.0f)}, 0.06f, length, 3, color, color);
+        // Past the hips first, so that even the shortest shows below them.
+        float length = kHipsHeight + 0.08f + 0.1f * static_cast<float>((i * 7) % 3);
+        bool front = i % 2 == 0;
+        Vec3 hem{x, kHemY, front ? -face : face};
+        shapes::cone(mesh, {lean.rotate(hem), front ? plumb : alongSeat}, 0.06f, length, 3, color, color);
     }
 }
 
 MeshData torso(const Build& b, const Palette& p) {
     MeshData m;
-    // Built upright round the hips, then leant forward as a whole.
+    // Built upright round the hips, then leant forward; only the rags go on after that.
     float h = b.torsoHeight;
-    shapes::box(m, {{0.0f, 0.06f, 0.0f}}, {b.waist.x * 1.02f, 0.16f, b.waist.y * 1.02f}, b.trousers);
+    shapes::box(m, {{0.0f, kHipsY, 0.0f}}, {b.waist.x * kHipsEase, kHipsHeight, b.waist.y * kHipsEase}, b.trousers);
     shapes::taperBox(m, {{0.0f, 0.1f + (h - 0.1f) * 0.5f, 0.0f}}, b.waist, b.chest, h - 0.1f, b.shirt);
     // A rip in the shirt: skin and a wound showing on the front.
     float front = -0.5f * (b.waist.y + b.chest.y) * 0.5f - 0.012f;
@@ -78,9 +94,10 @@
         shapes::bevelBox(m, {{0.0f, h * 0.8f, b.chest.y * 0.3f}}, {b.chest.x * 0.7f, h * 0.36f, b.chest.y * 0.6f}, 0.06f,
                          b.shirt);
     }
-    tatters(m, b, b.shirt);
+    const engine::Quat lean = shapes::aboutX(-b.lean);
     MeshData leant;
-    shapes::append(leant, m, {{}, shapes::aboutX(-b.lean)});
+    shapes::append(leant, m, {{}, lean});
+    tatters(leant, b, lean, b.shirt);
     return leant;
 }
 
